The installed folder test opens a table file named at start, but the design it saves has only default options and an empty output file. A start that loads the cells and loses the table's colours, layout, check boxes or output file would therefore still pass. The test should also confirm that these settings arrive with the design, that a file which cannot be opened leaves them as they were, and that the opened design can be turned into its HTML page straight away, including when the table file is named by its full path.

The data function builds its table file from a default TableFile, fits it to 3 rows and 2 columns and puts "Fruit" into cell (1, 1). It sets nothing in options and nothing in output_file. The test then checks which tab is shown, the row count and the content of that one cell, followed by the message and the tab's text. All of this concerns the cells and where they appear, while a table file holds more than cells.

The gap comes from the values as much as from the missing checks. A default TableOptions has no width, a border of 1, a cell padding of 4, a cell spacing of 4 and black text on white. The layout sets and the colour sets of the window start with those same values. Even if I compared the options after opening the present file, a load that ignored them would probably look the same as one that applied them. The saved design therefore needs settings that differ from the start state before any comparison means something.

I put that design into a helper, fruit_design, which takes the output file's name and returns the whole TableFile. It keeps the 3 by 2 size and the "Fruit" cell, so the existing expectations on rows and content still hold. It turns on the HTML wrapper, the centring and the table colours, gives the text and the background a colour each, and sets a layout of 80 percent width, border 2, padding 6 and spacing 3. The place markers stay off on purpose, because they write text into empty cells and would mix a second behaviour into this test.

I prefer a helper to more assignments in the data function because three functions need the same design: the data function that saves it, the test that compares against it, and the new test that creates the page. The output file's name has to be a parameter, since it lies in the fixture's temporary folder and a free function cannot know that folder. The fixture empties that folder and makes it again at the same path after each test, so a name computed in the data function is still right when the rows run.

For the rows where the file cannot be opened, I do not want to write down what the options should be. I would have to assume the start state of each check box, and this test is not the place to fix that. Instead the test takes the options and the output field's text just before open_table_file and expects the same values afterwards. That matches what the Table Creator promises for a file it cannot read, namely that the design stays as it was.

Take the row with a sound design. Under the present lines the saved border is 1 and the output file is empty, so the checks see 3 rows and "Fruit" and learn nothing about the rest. With the new design, options() has to give a border of 2 and a width of 80 in percent, and the output field has to hold the full path of fruit.htm. If the load dropped the options, the border would stay at its start value of 1 and the comparison would fail.

Now take a file that holds something other than a table. Its row count is not 3, so the present check only says that cell (1, 1) does not hold "Fruit". With the new lines the options and the output field must also equal what they were before the attempt, and table_file_name() must be empty. That last check matters because a design that kept the name of a rejected file could later be saved over it.

For a design that did open, I also check that design_changed() is false. Opening applies options and fills a field, and either could be mistaken for something the user did. If that happened, the user would be asked to save a design that was only just opened. I make this check only for the opened design, because the loaded state is what this test is about.

The settings are only useful if the page can be made from them, so a separate test clicks the Table Creator's action button right after opening. Nothing is typed into the output field, so the click can only succeed if the name came from the table file. It expects output_created to go from false to true and fruit.htm to contain "Fruit". I leave the result line's wording and the exact HTML out of it, since those probably belong to the tests of the writer.

That same test names the table file by its full path, with the current folder set to the root. The existing test resolves a bare design.tbl against the current folder, so the two together cover both ways of naming the file. The comment at the head of the file says only that the table file opens on the Table Creator, so I extend it to mention the options, the output file and the page.

@@ -2,7 +2,8 @@
 // takes its texts from the installed velm_text.dat through the installed
 // pluvex6, and converts with the installed velm62, not with the build tree's:
 // the one library file, which the folder's libvelm62.so links to. A table
-// file named on the command line opens on the Table Creator.
+// file named on the command line opens on the Table Creator with its options
+// and its output file, and its page can be created at once.
 #include "controls.h"
 #include "shell/command_line.h"
 #include "shell/main_window.h"
@@ -21,6 +22,23 @@
 #include <sstream>
 
 namespace {
+
+// A 3 x 2 table whose options all differ from the start values but for the
+// place markers, with the output file of its page.
+velmora::TableFile fruit_design(const QString& output_file)
+{
+    velmora::TableFile table;
+    table.options.add_html_wrapper = true;
+    table.options.center_table = true;
+    table.options.use_table_colours = true;
+    table.options.text_colour = 0x800000;       // dark blue
+    table.options.background_colour = 0xC0FFFF; // light yellow
+    table.options.layout = {80, 0, 2, 6, 3};    // 80 percent wide
+    table.design.FitCellsToGrid(3, 2);
+    table.design.cell(1, 1).Content = "Fruit";
+    table.output_file = output_file.toStdString();
+    return table;
+}
 
 // The files mapped into this process.
 QString mapped_files()
@@ -64,9 +82,7 @@
 
     void a_table_file_named_at_start_opens_on_the_table_creator_data()
     {
-        velmora::TableFile design;
-        design.design.FitCellsToGrid(3, 2);
-        design.design.cell(1, 1).Content = "Fruit";
+        const velmora::TableFile design = fruit_design(file("fruit.htm"));
         QTest::addColumn<QByteArray>("contents"); // null: no file
         QTest::addColumn<int>("rows");            // the design's rows after start
         QTest::addColumn<QString>("message");     // %1: the file
@@ -92,11 +108,22 @@
         QCOMPARE(command_line.table_file, file("design.tbl"));
 
         velmora::MainWindow& w = start();
+        const QLineEdit* output = velmora::test::output_field(w, velmora::Tool::table_creator);
+        const velmora::TableOptions options_before = w.table_creator().options();
+        const QString output_before = output->text();
         w.open_table_file(command_line.table_file);
         QCOMPARE(velmora::test::control<QTabWidget>(w, "SSTab1")->currentIndex(),
                  velmora::tab_of(velmora::Tool::table_creator));
         QCOMPARE(w.table_creator().design().intNumRows, rows);
         QCOMPARE(w.table_creator().design().cell(1, 1).Content == "Fruit", rows == 3);
+        // The options and the output file come with the design; a file that
+        // cannot be opened leaves them as they were.
+        const bool opened = message.isEmpty();
+        const velmora::TableFile saved = fruit_design(file("fruit.htm"));
+        QVERIFY(w.table_creator().options() == (opened ? saved.options : options_before));
+        QCOMPARE(output->text(), opened ? file("fruit.htm") : output_before);
+        QCOMPARE(w.table_creator().table_file_name(), opened ? file("design.tbl") : QString());
+        if (opened) QVERIFY(!w.table_creator().design_changed());
         QCOMPARE(scripted.messages.empty(), message.isEmpty());
         if (!message.isEmpty()) QCOMPARE(scripted.messages.back().text, message.arg(file("design.tbl")));
         // The tab names the design's file.
@@ -104,6 +131,24 @@
             velmora::test::control<QTabWidget>(w, "SSTab1")->tabText(velmora::tab_of(velmora::Tool::table_creator));
         QCOMPARE(tab.endsWith(" - design.tbl"), message.isEmpty());
     }
+
+    void the_page_of_a_table_file_named_at_start_can_be_created()
+    {
+        using velmora::Tool;
+        const velmora::TableFile design = fruit_design(file("fruit.htm"));
+        write("design.tbl", QByteArray::fromStdString(velmora::table_file_text(design)));
+        // A full path holds wherever velm877 starts.
+        QDir::setCurrent(QDir::rootPath());
+        const velmora::CommandLine command_line = velmora::read_command_line({"velm877", file("design.tbl")});
+        QCOMPARE(command_line.table_file, file("design.tbl"));
+
+        velmora::MainWindow& w = start();
+        w.open_table_file(command_line.table_file);
+        QVERIFY(!w.output_created(Tool::table_creator));
+        QTest::mouseClick(velmora::test::run_button(w, Tool::table_creator), Qt::LeftButton);
+        QVERIFY(w.output_created(Tool::table_creator));
+        QVERIFY(read(file("fruit.htm")).contains("Fruit"));
+    }
 };
 
 QTEST_MAIN(InstalledFolderTest)
